The tests for one-line texts check the escaped characters only at hand-picked code points. A character that is wrongly escaped, or a listed control that is missed, can go unnoticed when it is not among the samples, and the predicate for bidirectional controls is not checked directly at all.

We want the documented set of escaped characters pinned over every code point that UTF-8 can encode, for both predicates and both escaping functions. Each listed control should also be shown to stay whole at a cut, whether the limit counts characters or bytes, because log lines rely on this.

The contract of `OneLineText` is a closed list. Its header names the escaped code points by range, says which of them are bidirectional controls, and promises that everything else stays as it is. The tests only sample that promise. The negative loop over `isEscaped` asks about seven values, from 0x061B to 0x206A, each chosen because it sits near a listed range. That is a good place to look for off-by-one mistakes, but it says nothing about the rest of the code space.

A concrete case shows the gap. Suppose `isEscaped` also answered true for U+2060, the word joiner. The present negative loop would still pass, because 0x2060 is not one of its seven values. The same holds for U+FEFF, which is likewise an invisible format character that somebody might add to a predicate by mistake. In both cases a device's text would show an escape that the header does not document.

The second gap is `isBidiControl`. The header declares it separately from `isEscaped`, and it matters because `bidiEscaped` must leave a line feed alone while it escapes a right-to-left override. The loops over code points ask only `isEscaped`, so a predicate that also counted the line separator U+2028 as bidirectional would not be caught by asking it directly. I want both predicates checked at the same code points, against one statement of what is expected.

That statement is a small table, `controlRanges`, which restates the header's list as seven ranges with a flag for the bidirectional ones. It covers 79 code points: 32 C0 controls, 33 for DEL and C1 together, the two separators, and 12 bidirectional controls. I deliberately write the table out in the test and do not derive the expectation from `isEscaped`. A test that took its expected set from the function under test would agree with any mistake in it.

With the table in place, a new test walks from U+0000 to U+10FFFF and makes four checks per code point: the two predicates against the table, then `escaped` and `bidiEscaped` against either the escape or the unchanged bytes. For U+2060 it expects false from both predicates and the same three bytes back from both functions, so the wrong predicate from my example fails there. For U+2028 it expects true from `isEscaped`, false from `isBidiControl`, `\u{2028}` from `escaped`, and the original bytes from `bidiEscaped`.

Surrogates, U+D800 to U+DFFF, have to be skipped. They have no well-formed UTF-8 encoding, and the header says that broken bytes become U+FFFD in `escaped`, so expecting the input back would be wrong. Noncharacters such as U+FFFF stay in the walk, because their encodings are well formed and the header makes no exception for them. U+FFFD itself is also an ordinary case, since it maps to itself.

The walk needs the bytes of each code point and the text of each escape, so I need two small helpers. `utf8` encodes in one to four bytes, and `escapeOf` prints upper-case hexadecimal padded to at least two digits between the braces. The padding matters for the C0 range: U+0009 has to give `\u{09}`, while U+061C gives `\u{61C}` with three digits. `escapeOf` uses a string stream with `std::setw` and `std::setfill`, which is why `<iomanip>` and `<sstream>` join the includes.

U+0000 deserves care in the encoder. If the bytes passed through a C string, the NUL would disappear and the test would silently check an empty text. `utf8` builds its result from a braced list of characters, which gives a string of length one even for the NUL. Passing that `std::string` on as a `std::string_view` keeps its length too.

The same list of controls is useful for the three cutting functions. Their present loops run only over the tables of cases written above them, so they show the behaviour for the controls someone thought to write down. A cut is where the width of a control matters, and that width differs between functions: it is the length of the escape in `shortened`, one character in `cut`, and the encoded length in `cutToBytes`. I therefore run all 79 controls through each of them with limits computed from the control itself.

For `shortened`, take "ab" followed by U+2067. Its escape shows as eight characters, so a limit of 10 must give "ab" and the whole escape, and a limit of 9 must give "ab" and the ellipsis. With a further "z" and a limit of 10, the escape stays and the ellipsis stands for the "z". For U+0085 the escape is six characters long, so the same checks move to limits 8 and 7 without anyone writing those numbers down.

For `cut`, the control counts as one character and keeps its own bytes. "a" plus the control fits a limit of 2 unchanged, a longer text ends in the ellipsis after the control, and a limit of 1 leaves only the "a" before the ellipsis. For `cutToBytes` the limit is the size of the kept part. With U+2067 that is 4 bytes, and a limit of 3 must drop the control entirely, because it may not be split.

I keep a single control in each of these texts and surround it with ASCII letters. A carriage return followed by a line feed is one grapheme cluster, so putting controls next to each other would make the expected counts depend on the pair. Next to a letter, each listed control is a cluster of its own under the Unicode segmentation rules, and a limit worked out from one control is then exact.

The walk covers more than a million code points, so its form matters somewhat. I use `ASSERT_EQ` there, so a wrong range stops at its first code point and does not flood the output with thousands of failures. I also attach `escapeOf` as the failure message, not through `SCOPED_TRACE`, because a trace would build its text on every pass, while the message is only built on failure. The loops over the 79 controls are small enough for `SCOPED_TRACE` and `EXPECT_EQ`, as in the loops beside them.

I considered replacing the sampled loops, since the walk now includes their values. I keep them, because they document the interesting neighbours by name and fail with a narrower message. The expectations here come from the header's wording, so if the list of escaped code points ever grows, `controlRanges` has to grow with it. That is intended: a change to what a log line shows should be a deliberate one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,59 @@
     std::string in;
     std::string out;
 };
+
+// The escaped code points as OneLineText.h lists them, in ascending order. Written out here, not
+// taken from isEscaped, so that a mistake there does not become the expectation.
+struct ControlRange {
+    char32_t first;
+    char32_t last;
+    bool bidi;
+};
+
+constexpr ControlRange controlRanges[] = {
+    {0x0000, 0x001F, false},  // C0
+    {0x007F, 0x009F, false},  // DEL and C1
+    {0x061C, 0x061C, true},   // arabic letter mark
+    {0x200E, 0x200F, true},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029, false},  // line and paragraph separators
+    {0x202A, 0x202E, true},   // embeddings and overrides
+    {0x2066, 0x2069, true},   // isolates
+};
+
+std::vector<char32_t> controlCodePoints() {
+    std::vector<char32_t> codePoints;
+    for (const auto& range : controlRanges) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            codePoints.push_back(codePoint);
+        }
+    }
+    return codePoints;
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The visible escape: upper-case hexadecimal, at least two digits.
+std::string escapeOf(char32_t codePoint) {
+    std::ostringstream text;
+    text << "\\u{" << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(codePoint) << '}';
+    return text.str();
+}
 
 // A right-to-left override or isolate from a device would show the rest of the log line
 // reversed; every bidirectional control becomes an escape, its neighbours stay.
@@ -45,6 +100,32 @@
          {0x061Bu, 0x061Du, 0x200Du, 0x2010u, 0x202Fu, 0x2065u, 0x206Au}) {
         EXPECT_FALSE(OneLineText::isEscaped(codePoint))
             << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
+// The listed controls and no other code point: both predicates and both escaping functions
+// agree with the list over all of Unicode.
+TEST(OneLineTextTest, OnlyTheListedControlsAreEscaped) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // a surrogate has no well-formed UTF-8
+        }
+        bool control = false;
+        bool bidi = false;
+        for (const auto& range : controlRanges) {
+            if (codePoint >= range.first && codePoint <= range.last) {
+                control = true;
+                bidi = range.bidi;
+            }
+        }
+        const std::string in = utf8(codePoint);
+        // the first wrong code point is enough, a wrong range would fail thousands of times
+        ASSERT_EQ(OneLineText::isEscaped(codePoint), control) << escapeOf(codePoint);
+        ASSERT_EQ(OneLineText::isBidiControl(codePoint), bidi) << escapeOf(codePoint);
+        ASSERT_EQ(OneLineText::escaped(in), control ? escapeOf(codePoint) : in)
+            << escapeOf(codePoint);
+        ASSERT_EQ(OneLineText::bidiEscaped(in), bidi ? escapeOf(codePoint) : in)
+            << escapeOf(codePoint);
     }
 }
 
@@ -131,6 +212,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OneLineText::shortened(c.in, c.limit), c.out);
     }
+    // Every control shows its whole escape or nothing of it.
+    for (const char32_t codePoint : controlCodePoints()) {
+        const std::string escape = escapeOf(codePoint);
+        SCOPED_TRACE(escape);
+        const std::string in = "ab" + utf8(codePoint);
+        EXPECT_EQ(OneLineText::shortened(in, 2 + escape.size()), "ab" + escape);
+        EXPECT_EQ(OneLineText::shortened(in, 1 + escape.size()), "ab" + ellipsis);
+        EXPECT_EQ(OneLineText::shortened(in + "z", 2 + escape.size()), "ab" + escape + ellipsis);
+    }
 }
 
 // A device text is cut once where it enters, before any view lays it out: the kept characters
@@ -167,6 +257,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OneLineText::cut(c.in, c.limit), c.out);
     }
+    // Every control counts as one character and keeps its own bytes.
+    for (const char32_t codePoint : controlCodePoints()) {
+        SCOPED_TRACE(escapeOf(codePoint));
+        const std::string kept = "a" + utf8(codePoint);
+        EXPECT_EQ(OneLineText::cut(kept, 2), kept);
+        EXPECT_EQ(OneLineText::cut(kept + "bc", 2), kept + ellipsis);
+        EXPECT_EQ(OneLineText::cut(kept + "bc", 1), "a" + ellipsis);
+    }
     // A four-megabyte text keeps its first thousand characters.
     const std::string huge(4 * 1024 * 1024, 'x');
     EXPECT_EQ(OneLineText::cut(huge, 1000), std::string(1000, 'x') + ellipsis);
@@ -205,6 +303,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OneLineText::cutToBytes(c.in, c.limit), c.out);
     }
+    // Every control keeps all of its bytes or none of them.
+    for (const char32_t codePoint : controlCodePoints()) {
+        SCOPED_TRACE(escapeOf(codePoint));
+        const std::string kept = "a" + utf8(codePoint);
+        EXPECT_EQ(OneLineText::cutToBytes(kept, kept.size()), kept);
+        EXPECT_EQ(OneLineText::cutToBytes(kept + "bc", kept.size()), kept + ellipsis);
+        EXPECT_EQ(OneLineText::cutToBytes(kept, kept.size() - 1), "a" + ellipsis);
+    }
     // Only the limit's bytes and the code point that starts there decide: four bytes past the
     // limit give the cut of the whole text.
     const std::vector<std::string> texts{
